In the adjustment slip window the saved remarks are loaded into the box and edited in place. Once someone has typed over them, nothing shows what was saved or that the box now differs from it. Undoing a mistake means stepping back key by key or retyping from memory. Add a button that puts the saved remarks back in one press. It should be available only while the box differs from remarks known to be saved, and its tip should show what will come back. Saving and printing stay as they are.

LoadAdjustmentRemarks reads AdjustmentRemarks for the visit, puts the text into txtRemarks with setText and moves the cursor to the end. After that the window keeps no separate copy of what it read. The box is at once the display of the saved text and the place where it is edited, so the first key typed makes the two differ, with no sign of it on screen.

The constructor offers two buttons, cmdSavePrint and cmdClose. The first stores whatever the box holds, and the second leaves the window. Neither helps somebody who wants to stay, drop a mistaken edit and start again from the saved text. QLineEdit has its own undo, but that goes back in steps and does not say when the saved text has been reached.

Take a visit whose saved remarks are "Refund 500". The user selects the text by accident and types "x". Under the present lines the box holds "x" and the old wording is nowhere in the window. With the new button, the box still holds "x", but cmdRestore is enabled, its tip includes "Refund 500", and one press makes the box read "Refund 500" again. The button then goes off because the two texts are equal.

The saved text needs a place to live. The class declaration belongs to a header that I want to leave alone, and nothing outside this window needs the value. I therefore keep it as a dynamic property on txtRemarks, the same mechanism the constructor already uses for noUpperCase. The button is created in the constructor with ui::named, like its neighbours, and is looked up by its object name where its state is refreshed.

I considered running the query again on each press instead of keeping a copy. That would give a fresh value, but the enabled state has to be decided on every change of the text, and a database read for each key is out of the question. A press could also fail with an error box. Comparing with the kept copy is cheap and cannot fail.

QLineEdit::isModified looks like a shortcut, but it answers another question. It says whether the user has edited the box, so typing a letter and deleting it again leaves it true. Comparing the texts gives the right answer: with "Refund 500" saved, typing "1" at the end turns the button on, and removing that "1" turns it off.

The copy has to be taken from the box after setText, not from the record set. The boxes made by ui::named follow the program's text rule, which turns line breaks into blanks and limits the length. If I kept the raw field, stored remarks with a line break would differ from the box as soon as they were loaded, and the button would be on before anybody had typed. Taking txtRemarks->text() compares like with like.

A missing copy must be distinct from an empty one. When the row exists and its remarks are empty, the kept copy is an empty string, so typing "Refund" turns the button on and a press clears the box. The tip then says that no remarks are saved. When the read fails or finds no row, the property does not exist, QVariant::isValid is false, and the button stays off, because there is nothing known to go back to.

LoadAdjustmentRemarks should also drop the earlier copy before it reads. Form_Load is public, so a second load after the patient has changed is possible. If that read failed, the copy would still hold the remarks of the earlier visit, and offering those for another patient would be worse than offering nothing. Clearing the property first means that only a successful read or a successful save can turn the feature on again.

Saving changes what counts as saved. In cmdSavePrint_Click I refresh the copy right after SaveAdjustmentRemarks returns, inside the same try block. If the save raises, that line is not reached, so the copy keeps the earlier remarks, which is correct for a window that stays open after the error box. If it succeeds and the same window is shown again later, the button does not offer wording that has since been replaced.

The press itself needs some care with focus. Putting the saved text back disables the button, and Qt moves the focus away from a widget that becomes disabled while it has the focus. If the focus reached the box that way, it would arrive as a tab move and select the whole text, so the next key would wipe what had just been restored. Giving the focus to txtRemarks before changing the text avoids this and leaves the cursor after the remarks, as the load does.

For the replacement I use selectAll followed by insert instead of setText. setText throws away the undo history of a QLineEdit, while insert records the change. A press made by mistake can then be undone with Ctrl+Z, which matters because the button discards typed text without asking. A confirmation question would be the alternative, but it seems heavy for one line of text that can be recovered.

The remarks are free text, and a tool tip guesses whether its content is rich text. I wrap the tip in qt tags and escape the remarks, so "<b>" in them appears as typed and a long text wraps instead of running across the screen. In the layout the button goes to the left of the stretch, apart from the other two. I create it after them, so the tab order still leads from the remarks to cmdSavePrint first.

A test should load a visit with "Refund 500" and check that cmdRestore is off, set the box to "x" and see it on, then click it and see "Refund 500" with the button off again. It should also cover a row with empty remarks, a visit without a row, where the button must stay off whatever is typed, and a second Form_Load for such a visit after a successful one. After a successful save, the button should be off and a later change should restore the newly saved text. The values sent to the save and to the report do not change, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Lets the user edit the adjustment remarks of one visit, then saves them and prints the deposit
  * adjustment slip. SetPatient has to be called before the window is first shown, because that
  * first show loads the remarks by the stored visit number. Save/Print runs in a fixed order:
- * sign-in, save with a log row, print, close.
+ * sign-in, save with a log row, print, close. While the box differs from the remarks as last
+ * loaded or saved, cmdRestore puts those back.
  */
 #include "discharge/frmAdjustmentSlip.h"
 
@@ -23,8 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace discharge {
+
+namespace {
+
+// Property of txtRemarks that holds the remarks as last loaded or saved. It does not exist while
+// they are not known (before the load, after a failed read, for a visit without a row); empty
+// remarks are known ones.
+constexpr char kSavedRemarks[] = "savedRemarks";
+
+// cmdRestore is on only while the box differs from the known saved remarks. Its tip shows what a
+// press brings back; the remarks are escaped there, because a tip may be read as rich text.
+void UpdateRestoreButton(const frmAdjustmentSlip& slip)
+{
+    const QVariant saved = slip.txtRemarks->property(kSavedRemarks);
+    const QString savedText = saved.toString();
+    const bool differs = saved.isValid() && savedText != slip.txtRemarks->text();
+    QString tip;
+    if (differs && savedText.isEmpty())
+        tip = QStringLiteral("Clears the box: no remarks are saved");
+    else if (differs)
+        tip = QStringLiteral("<qt>Puts back the saved remarks: ") + savedText.toHtmlEscaped()
+            + QStringLiteral("</qt>");
+    auto* cmdRestore = slip.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    cmdRestore->setEnabled(differs);
+    cmdRestore->setToolTip(tip);
+}
+
+// Takes the text of the box as the saved remarks. The box may have cleaned what it was given, so
+// its own text is kept: the raw field could differ from it before anybody types.
+void KeepSavedRemarks(const frmAdjustmentSlip& slip)
+{
+    slip.txtRemarks->setProperty(kSavedRemarks, slip.txtRemarks->text());
+    UpdateRestoreButton(slip);
+}
+
+// An invalid value removes the property.
+void ForgetSavedRemarks(const frmAdjustmentSlip& slip)
+{
+    slip.txtRemarks->setProperty(kSavedRemarks, QVariant());
+    UpdateRestoreButton(slip);
+}
+
+void RestoreSavedRemarks(const frmAdjustmentSlip& slip)
+{
+    const QString savedText = slip.txtRemarks->property(kSavedRemarks).toString();
+    // The focus goes first: the button is switched off by the change of text, and Qt would then
+    // tab on from it, which can leave the whole box selected.
+    slip.txtRemarks->setFocus();
+    // Not setText, which would empty the undo history: Ctrl+Z can take the press back.
+    slip.txtRemarks->selectAll();
+    slip.txtRemarks->insert(savedText);
+}
+
+} // namespace
 
 // The update and its log row are committed together; an error in either skips Commit. The log text
 // carries the new remarks after a fixed prefix.
@@ -55,7 +110,11 @@
     txtRemarks->setPalette(palette);
     txtRemarks->setProperty("noUpperCase", true); // typed as it comes
     (new QVBoxLayout(Frame1))->addWidget(txtRemarks);
+    // Made after the other buttons, so that Tab still goes from the remarks to cmdSavePrint.
+    auto* cmdRestore = ui::named<QPushButton>(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore"));
+    cmdRestore->setEnabled(false); // until saved remarks are known and the box differs from them
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdSavePrint);
     buttons->addWidget(cmdClose);
@@ -66,6 +125,8 @@
     ui::InstallKeyFilter(this);
     connect(cmdSavePrint, &QPushButton::clicked, this, &frmAdjustmentSlip::cmdSavePrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { RestoreSavedRemarks(*this); });
+    connect(txtRemarks, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(*this); });
 }
 
 // Just stores the two values. Calling it after the first show changes neither the title nor the
@@ -95,6 +156,8 @@
 
 void frmAdjustmentSlip::LoadAdjustmentRemarks()
 {
+    // A read that fails or finds no row must not leave the remarks of an earlier load to restore.
+    ForgetSavedRemarks(*this);
     try {
         const db::Recordset rs = foundation::Db().open(
             QStringLiteral("SELECT AdjustmentRemarks FROM PATIENT_DATA..tbERMaster WHERE IDnum = ?"), {m_idNo});
@@ -103,6 +166,7 @@
             // Puts the cursor after the loaded text without selecting it, so typing adds to the
             // remarks instead of replacing them.
             txtRemarks->end(false);
+            KeepSavedRemarks(*this);
         }
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
@@ -122,6 +186,8 @@
         // this name.
         userName = foundation::G().ValidatedUserName;
         SaveAdjustmentRemarks(m_idNo, txtRemarks->text(), userId);
+        // Only after a save that succeeded: a failed one leaves the earlier remarks to restore.
+        KeepSavedRemarks(*this);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
         // Remarks that could not be saved are not printed.
